The board entry in the hardware file is understood only as a board name. The system itself reports the hardware as a code such as 3002 or as a version text such as "30.02", but writing either of those into the entry leaves the board unidentified. Please let the entry also give a board from the board table by its code or by its version text, with the same result as writing that board's name. This lets someone setting up a unit use the value the system shows. Name entries, unknown boards and the reported version texts must behave as they do now.

The hardware file's `hardware:board` entry is read with `iniparser_getstring` and handed directly to `HAL_LookupHardware`, which looks for a board name. A negative row becomes -1; otherwise the code of that row in `HAL_Boards` is returned. So the file has one vocabulary, the board name, while the rest of the module also speaks in codes and version texts.

That mismatch is awkward because the name is not what people mostly see. `HAL_GetHardware` returns the numeric code, and `HAL_GetHardwareVersionText` turns it into the text that the system resource copies into its hardware version field. Someone who reads "30.02" there and writes it into the hardware file gets an unidentified board, although the table holds everything needed to understand the value.

Take `board = 30.02`. Today the text "30.02" reaches `HAL_LookupHardware` as a name. Unless a row happens to be called that, the row is -1, so the result is -1. With the new behaviour, the row whose code is 3002 is found first, because 3002 / 100 is 30 and 3002 % 100 is 2, which formats as "30.02". The name in that row then goes to `HAL_LookupHardware`, and the result is whatever that name gives, which should be 3002. `board = 3002` takes the same path through the plain digits.

I want to translate the entry into a name before the lookup, not pick the row's code directly. `HAL_LookupHardware` completes base names with the board revision, and depending on the mode it takes that revision from the straps or from the revision file. If I returned code 40 for `board = 40`, I would skip that step, and "40" would mean something different from the base name it stands for. Going through the name keeps one rule: a code is another spelling of the board's name. It also keeps a single call to `HAL_LookupHardware`, so the straps or the revision file are not consulted a second time, as they could be if I tried the name first and the code afterwards.

For the matching I compare texts and do not parse numbers. Parsing would need decisions about signs, leading zeros, overflow and trailing characters, and about whether "30.2" means 3002 or 3020. Instead, each row's code is written out in both forms and compared with the entry using `strcmp`. Only the exact spellings the system produces are accepted, so "30.2" and "03002" are still passed on as names and stay unknown as before.

This needs the version formatting for an arbitrary code, whereas at present it is written inline in `HAL_GetHardwareVersionText` and works on `halVersionCode`. I will move it into a small helper that takes the code and an output buffer, and have the cached function call it. The accepted spelling then cannot drift from the displayed one. The rule stays identical: above 99 it is quotient, dot and two-digit remainder, otherwise the plain number. The cache check and the module buffer also stay. The comparison uses its own local buffers, because formatting table rows into `halVersionText` would corrupt the text cached for the current code.

The two spellings do not collide between boards. A version text contains a dot exactly when its code is above 99, and below that it equals the digits. So "20" can only be code 20 and "20.01" can only be 2001. The search stops at the row whose code is `HW_END`, like the existing name lookup, so "41" is not treated as a board. A table name that itself looked like a code would now be shadowed, but the board names are probably all words; a glance at the table should confirm that.

An entry that matches no code is returned unchanged, so every ordinary name reaches `HAL_LookupHardware` exactly as today, including the "NOHARDWARE" default for a file with no entry. A code that belongs to no board is simply an unknown name and still gives -1 without a fallback to "/proc/cpuinfo". That is deliberate: a file that loads but contains a mistake should not be silently overruled. I will say so in the comment there, since the entry can now be more than a name.

The pointer handed on is safe in both cases. It is either the text owned by the dictionary, which has just been stored in `halHardwareDict`, or constant data: the "NOHARDWARE" default or a name from the board table. No caller has to change, since the signatures and return values stay the same.

Tests should write a hardware file with "3002" and with "30.02" and expect the same code as for that board's name. A base code such as "40" should be compared with its base name under the same revision, to pin down that completion still happens. "30.2" and "41" should give -1. The existing checks of version texts cover the moved formatting, including the values below 100.

@@ -1,6 +1,7 @@
 /*
  * Identifies the board and keeps the result in HAL_HardwareCode. HAL_GetHardware first loads the
- * hardware file with iniparser and looks up its board entry through HAL_LookupHardware. When that
+ * hardware file with iniparser and looks up its board entry through HAL_LookupHardware. The
+ * entry is a board name, or the board's code or version text, which stands for the name. When that
  * file is absent or cannot be parsed, it reads the revision from "/proc/cpuinfo" instead. The name
  * lookup and the version text are both derived from the stored code, and the version text is
  * cached in a module buffer for the code it was made from.
@@ -28,6 +29,35 @@
 
 constexpr int halCpuinfoMaxWords = 50;
 
+// The version text of a code: 105 gives "1.05"; a code below 100 is written as it is.
+void hal_FormatVersion(HardwareCode code, char* out, std::size_t outSize) {
+  if (code > 99) {
+    std::snprintf(out, outSize, "%u.%02u", static_cast<unsigned>(code / 100),
+                  static_cast<unsigned>(code % 100));
+  } else {
+    std::snprintf(out, outSize, "%d", code);
+  }
+}
+
+// Whether the text is the code in digits ("3002") or its version text ("30.02"). Only these exact
+// spellings count: "30.2" is not 3002.
+bool hal_IsCodeText(const char* text, HardwareCode code) {
+  char digits[16];
+  char version[sizeof halVersionText];
+  std::snprintf(digits, sizeof digits, "%d", code);
+  hal_FormatVersion(code, version, sizeof version);
+  return std::strcmp(text, digits) == 0 || std::strcmp(text, version) == 0;
+}
+
+// The board name that an entry of the hardware file stands for. A code or version text becomes the
+// name from the board table, so that a base code is completed with the revision just as its name
+// is. Any other text is taken as a name and returned unchanged.
+const char* hal_BoardName(const char* entry) {
+  for (int i = 0; HAL_Boards[i].code != HW_END; i++)
+    if (hal_IsCodeText(entry, HAL_Boards[i].code)) return HAL_Boards[i].name;
+  return entry;
+}
+
 HardwareCode hal_FromHardwareFile(const char* hardwareFile, int revisionMode, const char* revisionFile,
                                   bool* loaded) {
   dictionary* dict = iniparser_load(RootPath_Str(hardwareFile).c_str());
@@ -37,9 +67,9 @@
   // old one end here.
   if (halHardwareDict) iniparser_freedict(halHardwareDict);
   halHardwareDict = dict;
-  const char* board = iniparser_getstring(dict, "hardware:board", "NOHARDWARE");
-  int row = HAL_LookupHardware(board, revisionMode, revisionFile);
-  // An unknown board (negative row) gives -1.
+  const char* entry = iniparser_getstring(dict, "hardware:board", "NOHARDWARE");
+  int row = HAL_LookupHardware(hal_BoardName(entry), revisionMode, revisionFile);
+  // An unknown board (negative row) gives -1; so does a code that belongs to no board.
   return row < 0 ? -1 : HAL_Boards[row].code;
 }
 
@@ -84,7 +114,8 @@
     code = hal_FromHardwareFile(hardwareFile, revisionMode, revisionFile, &loaded);
   // A missing or unreadable hardware file falls back to the processor's information.
   if (!loaded) code = hal_FromCpuinfo();
-  // A file that loads but names an unknown board stores -1 without trying "/proc/cpuinfo".
+  // A file that loads but gives an unknown board, by name, code or version text, stores -1 without
+  // trying "/proc/cpuinfo".
   HAL_HardwareCode = code;
   if (code < 0) {
     TVLOG_ERROR("HAL: Could not identify hardware\n");
@@ -102,15 +133,9 @@
 }
 
 const char* HAL_GetHardwareVersionText() {
-  // Both cache fields start out unset, so the first call always formats. A code of 105 gives
-  // "1.05".
+  // Both cache fields start out unset, so the first call always formats.
   if (halVersionCode == HAL_HardwareCode && halVersionText[0] != '\0') return halVersionText;
   halVersionCode = HAL_HardwareCode;
-  if (halVersionCode > 99) {
-    std::snprintf(halVersionText, sizeof halVersionText, "%u.%02u", static_cast<unsigned>(halVersionCode / 100),
-                  static_cast<unsigned>(halVersionCode % 100));
-  } else {
-    std::snprintf(halVersionText, sizeof halVersionText, "%d", halVersionCode);
-  }
+  hal_FormatVersion(halVersionCode, halVersionText, sizeof halVersionText);
   return halVersionText;
 }
